Some of the installation failure messages go wrong when the program's path contains unusual characters. The advice for missing root rights gives a sudo command to run, but with a space or an apostrophe in the path that command does not work when copied into a terminal. The messages about the time limit and about an unlisted exit code garble the path, and lose their number, if the path contains "%1". The suggested command should work as copied for such paths, and those two messages should show the true path and number. Ordinary paths must give the same texts as today.

The path of the installing program reaches these messages as it was run, so it can hold any character that a file name allows. Three messages assume more than that. The NotPermitted text puts the path into a command line that the user is told to run, and the Killed text and the final fallback text fill two placeholders through two chained arg() calls. All three are fine for a plain path, and all three can go wrong for a less usual one.

The sudo command is the case that matters most, because the user acts on it. With the path /opt/My Service/service, the present text suggests sudo /opt/My Service/service -i '' ''. The shell splits that at the space, so sudo is asked to run /opt/My with the rest as arguments, and the installation does not happen. An apostrophe is no better: in /opt/d'or/service it opens a quotation that swallows the following text, and the shell waits for more input. The path therefore has to be written as a single shell word.

I put the path in single quotes, because a POSIX shell leaves everything between them alone except the single quote itself. An apostrophe is written by closing the quotation, adding an escaped apostrophe and opening the quotation again. The first example then becomes sudo '/opt/My Service/service' -i '' '', and the second path becomes '/opt/d'\''or/service'. Escaping each special character with a backslash would also work, but it is harder to read inside a sentence and needs a complete list of those characters.

Quoting unconditionally would be simpler, but it would change the message for the ordinary paths that most users have. So I quote only when the word contains something other than letters, digits and a short set of signs that are harmless inside a word. That test can afford to be cautious: a character missing from the set merely causes quotation marks that were not strictly needed. QChar::isLetterOrNumber() also accepts Cyrillic letters, so a path with a Russian folder name stays as it is. An empty string also comes back unchanged, as today.

The two-number messages have a different cause. QString::arg() replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call has inserted. With the path /opt/%1/service and a limit of 60000 ms, the first call gives a sentence that contains both the path's %1 and the sentence's own %2. The second call then writes 60 into the path, so the user reads /opt/60/service and a bare %2 where the seconds belong. The fallback text fails in the same way: exit code 9 ends up inside the path, and the sentence ends with %2.

The arg() overload that takes several strings substitutes them in one pass over the template, so it does not look for placeholders in the inserted path. It takes strings, which means that the numbers go through QString::number(). That gives the same decimal digits as the present calls do for these placeholders, and the division by 1000 stays, so 90500 ms still reads as 90. Swapping the order of the chained calls would not help: the number would then fill %1, where the path belongs. Renumbering the placeholders would alter the source strings that translations are looked up by, so I leave those strings untouched.

Quoting belongs only in the command. Where the path is just named in a sentence, as in the time limit message, shell quotation marks would be noise, so those messages keep the raw path. The quoting therefore goes into a small helper next to SeeTheLog, and only the NotPermitted text uses it.

A test should pin down the NotPermitted text for a plain path, a path with a space and a path with an apostrophe, with the plain one matching today's text exactly. It should also check the Killed text and the text for an unlisted code such as 9 with a path that contains %1, expecting the path intact and the number in its own place. Exact comparison is best here, since a check that only looks for the number would pass even when the number sits inside the path.

@@ -18,6 +18,31 @@
 const char *const SeeTheLog
         = QT_TRANSLATE_NOOP("ServiceInstallReason", "Подробности записаны в журнал конфигуратора.");
 
+// Whether a shell reads the word as it stands. The signs listed mean nothing to it inside a word;
+// a harmless one that is missing here only brings quotes that were not needed.
+bool isPlainShellWord(const QString &word)
+{
+    const QString plainSigns = QStringLiteral("/._-+,:@%");
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !plainSigns.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The word as the user can paste it into a command line: a path with a space or an apostrophe
+// has to stay one word there. A plain word is left without quotes, which is easier to read.
+QString shellWord(const QString &word)
+{
+    if (isPlainShellWord(word))
+        return word;
+    // Between single quotes only the single quote itself is special: the quotes are closed before
+    // it, it is written escaped, and they are opened again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 } // namespace
 
 QString ServiceInstallReason::text(const ServiceInstallResult &result, const QString &program)
@@ -32,8 +57,9 @@
     case End::Killed:
         // Integer division gives whole seconds: a limit of 90500 ms reads as 90.
         return tr("Программа %1 не закончила установку за %2 с и была остановлена.")
-                .arg(program)
-                .arg(ServiceTimings::current().installTimeoutMs / 1000);
+                // One call for both values: a second one would also look for its place in the path,
+                // which may hold a "%1" of its own.
+                .arg(program, QString::number(ServiceTimings::current().installTimeoutMs / 1000));
     case End::Crashed:
         return tr("Программа %1 аварийно завершилась при установке.").arg(program)
                + QLatin1Char(' ') + tr(SeeTheLog);
@@ -57,13 +83,15 @@
     case ServiceInstallCode::NotPermitted:
         return tr("Для установки службы нужны права администратора (root). Запустите "
                   "конфигуратор от имени root или выполните команду sudo %1 -i '' ''.")
-                .arg(program);
+                .arg(shellWord(program));
     case ServiceInstallCode::NotWritten:
         return tr("Не удалось записать описание службы в папку systemd.") + QLatin1Char(' ')
                + tr(SeeTheLog);
     case ServiceInstallCode::NotTaken:
         return tr("systemd не принял службу.") + QLatin1Char(' ') + tr(SeeTheLog);
     }
-    return tr("Программа %1 завершилась с кодом %2.").arg(program).arg(result.exitCode)
+    // One call for both values here too, so that the code cannot land inside the path.
+    return tr("Программа %1 завершилась с кодом %2.")
+                   .arg(program, QString::number(result.exitCode))
            + QLatin1Char(' ') + tr(SeeTheLog);
 }
